The peak-memory benchmark always stitches on 2 threads with a 20 MiB store budget. Checking the memory goal for a host with other limits means changing the source and rebuilding.

Let ZOLT_BENCH_THREADS (1 to 52) and ZOLT_BENCH_BUDGET_MIB (1 to 208) set these two values for a run, with the goal computed from the same values. Unset variables keep 2 threads and 20 MiB. Any other value should make the benchmark fail with a message naming the variable and its range. Successful runs should also report the values used, as the counters stitch_threads and budget_MiB.

The benchmark compares a measured peak with a goal that has four terms: the store budget, twice the result, three captures, and one pair's working set per thread. The first and last terms depend on `BUDGET` and `THREADS`, which are compile-time constants of 20 MiB and 2. The goal is therefore written as a formula, but a build can test it at only one point. A host that stitches on 4 threads with a larger store learns nothing about its own case without a rebuild.

Each constant is used twice. `BUDGET` goes to the `MemoryEfficientImageProvider` constructor and into the goal, while `THREADS` goes to `parameters.maxThreads` and into the goal. Whatever replaces them must keep each pair of uses in agreement, because a goal computed for one thread count says nothing about a stitch that ran on another. I want one `Settings` value that is read once per benchmark case and passed to both sides.

I choose environment variables over benchmark arguments. Registered arguments would become part of the benchmark names, which could break saved comparisons or filters, and each extra combination would cost another full stitch of 53 captures in every default run. A command-line flag would need argument handling of our own next to the benchmark library's. An environment variable leaves names and arguments alone, and the `<cstdlib>` header that declares `std::getenv` is already included.

`PeakMemory` is the right place to read the settings, before the measuring loop and before any child process exists. The child catches every exception and discards it, so a bad value detected there would come back only as a stitch that did not succeed. In the parent I can catch the `std::runtime_error`, pass its text to `SkipWithError` and return, so the person who mistyped a value sees which variable is wrong.

From `PeakMemory` the settings travel through `InChild` to `MeasureStitch` as an ordinary parameter. The fork copies the parent's memory, so the child sees the same object and nothing has to be sent to it. I could also hide the settings behind a function with a static local, which would touch fewer signatures. Passing them explicitly makes it clearer what a measurement depends on.

The lower bound of 1 thread matters for the goal. `StitcherParameters` documents that values of `maxThreads` below 1 count as 1, so a setting of 0 would stitch with one worker while the goal multiplied the pair working set by zero. The benchmark would then report a missed goal that says nothing about the library. Refusing 0 and negative numbers avoids that mismatch without repeating the library's clamping rule here.

The upper bounds have a similar purpose. With 53 captures there are 52 consecutive pairs, so more than 52 threads cannot have more than 52 pairs in work, yet the goal would keep growing. For the budget, one capture is 1280 by 800 pixels of four bytes, or 3.90625 MiB, and 53 of them take about 207.03 MiB. Rounded up, that gives 208 MiB, which is enough to hold the whole series. Beyond that point a larger budget would only loosen the goal.

I derive both limits from `CAPTURES` and `CAPTURE` instead of writing 52 and 208 into the checks, so the checks follow if the series changes. The header comment does state the numbers, because someone setting a variable needs them there. That comment also has to lose its fixed statement about 2 threads and 20 MiB, since those become the defaults.

For parsing, `std::from_chars` is stricter than `std::atoi`, which turns text without digits into 0 and ignores anything after the number. I require that the conversion succeeds, that it ends exactly at the end of the text, and that the value lies in the range. So `4x`, `abc`, an empty value, a leading space and a number too large for `int` are all refused. A variable that is not set at all returns the fallback, which is how the defaults stay in force.

With neither variable set, the store still receives 20 times 1024 times 1024 bytes and `maxThreads` is still 2. If R is the result size and W is one pair's working set, both in MiB, the goal is 20 + 2R + 11.71875 + 2W before and after the change. With `ZOLT_BENCH_THREADS=4` and `ZOLT_BENCH_BUDGET_MIB=64`, the present code ignores both and gives that same goal. The new code stitches on up to 4 threads with a 64 MiB store and gives 64 + 2R + 11.71875 + 4W. With `ZOLT_BENCH_THREADS=0` the present code again runs on 2 threads, while the new code fails the case with "ZOLT_BENCH_THREADS must be a whole number from 1 to 52".

Once the settings can differ between runs, a peak figure means little without them. I therefore add two counters beside the existing ones. I call the first `stitch_threads` because the benchmark library already writes a `threads` field of its own in its JSON output, and a counter with the same name would clash with it. The second, `budget_MiB`, follows the naming of `goal_MiB`. They appear in default runs too, so a script that expects a fixed set of counters would notice them.

One edge deserves care when reading results. A budget of 1 MiB is smaller than a single capture, and the store documents that it never spills below a minimum number of loaded images, so the real footprint probably exceeds the budget term. The three captures in the goal may or may not absorb that, and `within_goal` is there to show it. A check of this change should pin the unchanged goal without variables, the goal's growth by exactly W per extra thread when the result size is equal, and the refusal of 0, 53 and `4x` as thread counts.

@@ -4,10 +4,15 @@
 //     store budget + 2 x result + 3 captures + threads x one pair's working set.
 //
 // The series is 53 captures of 1280 x 800 pixels cut from a real page of the capture samples,
-// scrolled by about 58 rows each, stitched vertically on 2 threads with a 20 MiB budget. Each
-// configuration runs in a child process of its own, so that no allocation of one is counted
-// for the next. Reported: the peak over the child's resident size before the store was filled
-// ("peak_MiB"), the goal ("goal_MiB") and whether the peak stays within it ("within_goal").
+// scrolled by about 58 rows each, stitched vertically. Each configuration runs in a child
+// process of its own, so that no allocation of one is counted for the next. Reported: the peak
+// over the child's resident size before the store was filled ("peak_MiB"), the goal
+// ("goal_MiB"), whether the peak stays within it ("within_goal") and the settings of the run
+// ("stitch_threads", "budget_MiB").
+//
+// Settings, read from the environment; any value outside the range fails the benchmark:
+//   ZOLT_BENCH_THREADS     most pairs worked on at once, 1 to 52; 2 when not set
+//   ZOLT_BENCH_BUDGET_MIB  store budget in MiB, 1 to 208 (the whole series); 20 when not set
 
 #include "ProcessMemory.h"
 
@@ -17,6 +22,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,9 +40,45 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr int CAPTURES = 53;
-constexpr int THREADS = 2;
-constexpr std::size_t BUDGET = 20 * 1024 * 1024;
 const cv::Size CAPTURE(1280, 800);
+
+/// What a run can vary; both the stitch and its goal follow these values.
+struct Settings {
+    int threads = 2;
+    int budgetMiB = 20;
+
+    std::size_t BudgetBytes() const { return static_cast<std::size_t>(budgetMiB) * 1024 * 1024; }
+};
+
+/// The number in the environment variable `name`, or `fallback` when it is not set; throws
+/// std::runtime_error for anything but a whole number from 1 to `highest`.
+int NumberFromEnvironment(const char* name, int fallback, int highest)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(highest));
+    }
+    return number;
+}
+
+/// The settings of this run. More threads than pairs, or a budget beyond the whole series,
+/// would only loosen the goal, so neither is accepted.
+Settings ReadSettings()
+{
+    const double seriesMiB = CAPTURES * (CAPTURE.area() * 4.0 / MIB);
+    Settings settings;
+    settings.threads = NumberFromEnvironment("ZOLT_BENCH_THREADS", settings.threads, CAPTURES - 1);
+    settings.budgetMiB = NumberFromEnvironment("ZOLT_BENCH_BUDGET_MIB", settings.budgetMiB,
+                                               static_cast<int>(std::ceil(seriesMiB)));
+    return settings;
+}
 
 using MakeStitcher = std::function<std::shared_ptr<Stitching::IStitcher>(const Stitching::StitcherParameters&)>;
 
@@ -86,15 +129,15 @@
 }
 
 /// Runs in the child: fills the store, restarts the peak and stitches.
-Figures MeasureStitch(const MakeStitcher& make)
+Figures MeasureStitch(const MakeStitcher& make, const Settings& settings)
 {
     const double before = ZOLT::Bench::StatusMiB("VmRSS");
     const SpillFolder spill;
-    Stitching::MemoryEfficientImageProvider store(spill.Prefix(), BUDGET);
+    Stitching::MemoryEfficientImageProvider store(spill.Prefix(), settings.BudgetBytes());
     FillStore(store);
     Stitching::StitcherParameters parameters;
     parameters.direction = 0;
-    parameters.maxThreads = THREADS;
+    parameters.maxThreads = settings.threads;
     const std::shared_ptr<Stitching::IStitcher> stitcher = make(parameters);
     Figures figures;
     ZOLT::Bench::ResetPeakResident();
@@ -107,7 +150,7 @@
     return figures;
 }
 
-Figures InChild(const MakeStitcher& make)
+Figures InChild(const MakeStitcher& make, const Settings& settings)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -118,7 +161,7 @@
         ::close(channel[0]);
         Figures figures;
         try {
-            figures = MeasureStitch(make);
+            figures = MeasureStitch(make, settings);
         } catch (...) {
         }
         const bool sent = ::write(channel[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
@@ -145,12 +188,22 @@
 
 void PeakMemory(benchmark::State& state, const MakeStitcher& make)
 {
+    Settings settings;
+    try {
+        settings = ReadSettings();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     Figures figures;
     for (auto _ : state) {
-        figures = InChild(make);
+        figures = InChild(make, settings);
     }
     const double capture = CAPTURE.area() * 4.0 / MIB;
-    const double goal = BUDGET / MIB + 2 * figures.resultMiB + 3 * capture + THREADS * PairWorkingSetMiB();
+    const double goal =
+        settings.budgetMiB + 2 * figures.resultMiB + 3 * capture + settings.threads * PairWorkingSetMiB();
+    state.counters["stitch_threads"] = settings.threads;
+    state.counters["budget_MiB"] = settings.budgetMiB;
     state.counters["peak_MiB"] = figures.peakMiB;
     state.counters["goal_MiB"] = goal;
     state.counters["result_MiB"] = figures.resultMiB;
